A file watch stays alive after its window is gone, unless the page called `unwatch` first. Its monitors stay registered, and each reported change still builds a message that no page can receive. A closed window's page can no longer call `unwatch`, so these watches accumulate for as long as the application runs.

We want a watch whose window is gone to be released without `unwatch`: at the next change it would report, or when a later valid `watch` call sets up its monitors. Watches of open windows, their messages and the ids returned to pages must stay as they are.

`on_changed` finishes by calling `watch->channel.send` with the type and the paths, and it ignores the result. `Channel::send` returns false when the window is gone, so the one signal that a watch has lost its reader is thrown away. The `Watch` stays in `watches_`, its monitors keep firing, and each later change builds another JSON message for nobody. The page that knew the id is gone with its window, so I can't expect an `unwatch` from it.

Take two windows, `main` and `side`, where `side` watches `/d` and gets id 2. The user closes `side`, and then `/d/a` is created. At present `on_changed` builds `{"type":"create","paths":["/d/a"]}`, `send` returns false, and entry 2 is still in the map, ready to repeat this for `/d/b`. With the change, the false result for `/d/a` erases entry 2, so `/d/b` produces no callback for that watch. If `main` has its own watch on `/d` under id 1, its `send` returns true and the function returns early, so entry 1 stays.

To erase the entry, the handler needs the map and the id, but the signal data is only the raw `Watch` pointer. I give `Watch` a reference to the map and its own id. A `std::function` member that performs the erase would also work, but it would be destroyed in the middle of its own call, which I want to avoid. The map type needs a name that can be used before `Watch` is complete, hence a forward declaration and the alias `WatchMap`, which the plugin's member then uses too.

Erasing inside the handler destroys the object that the handler was called with, so the order matters. The id is copied into a local first, the erase is the last statement, and `watch` is not touched afterwards. The emitting monitor loses the reference that the `Watch` holds, but GLib keeps its own reference to the instance during a signal emission, so the monitor survives until the handler returns. The destructor should already disconnect the handlers before it drops those references, which I will check, since this path depends on it.

The result of `send` alone isn't enough. If `side` watches a folder in which nothing ever changes, `on_changed` never runs and the watch stays. Plugins have no hook for a window being destroyed, and adding one would mean changing the framework's interface. `AppHandle::webview_windows` does give the labels of the windows that host a web view, so `watch` can drop every entry whose label is missing from that list before it adds a new one. That stops stale watches from accumulating across calls. The check on `send` is still worth having, because it ends a watch on a busy folder without waiting for another `watch` call.

The sweep compares labels, so each `Watch` also stores `inv.window`. It runs after the channel argument has been accepted, so a call with a bad channel leaves the map alone. It runs on the GUI thread, as `on_changed` does, so no lock is needed. A page that reloads inside an open window is a different case: the label is still listed, and neither check ends its watch.

The ids must not shift. The new `Watch` takes the current value of `next_rid_`, and the counter still advances only at `next_rid_++`, after all monitors exist. If the next id is 3 and a call fails on one of its paths, the following successful call still gets 3. Nothing else can claim the id in between, because the whole call runs on one thread without returning to the main loop.

A test should open two windows that watch the same folder, close one, create a file, and check that the remaining window still gets exactly its own `create` message and that the closed window's watch is gone. A second test should close a window whose folder stays quiet, call `watch` from the other window, and check that the stale entry is released while the existing watch of the open window still reports. It should also check that the ids continue in sequence.

@@ -7,6 +7,7 @@
  */
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <map>
@@ -46,9 +47,21 @@
   return text;
 }
 
-// One `watch` call: a monitor per path, reporting into the caller's channel.
+struct Watch;
+
+// The live watches under the ids that `unwatch` takes.
+using WatchMap = std::map<std::uint64_t, std::unique_ptr<Watch>>;
+
+// One `watch` call: a monitor per path, reporting into the caller's channel. It ends with
+// `unwatch`. Once its window is gone it also ends without one: at the next change it would report,
+// or when a later `watch` call sets up its monitors.
 // GUI thread only.
 struct Watch {
+  // The map that holds this watch, and its id there, so that `on_changed` can end it.
+  WatchMap& owner;
+  std::uint64_t rid;
+  // Label of the window whose page made the call.
+  std::string window;
   Channel channel;
   // Holds one reference to each monitor, released in the destructor.
   std::vector<GFileMonitor*> monitors;
@@ -99,7 +112,12 @@
   nlohmann::json paths = nlohmann::json::array({file_path(file)});
   // A rename carries two paths, old then new: `a` renamed to `b` in `/d` sends `["/d/a","/d/b"]`.
   if (other) paths.push_back(file_path(other));
-  watch->channel.send({{"type", type}, {"paths", paths}});
+  if (watch->channel.send({{"type", type}, {"paths", paths}})) return;
+  // The window is gone, so no page is left to call `unwatch`. GLib holds its own reference to the
+  // emitting monitor until the emission ends, so the watch may be destroyed from here. The id is
+  // copied because it lives in the object being destroyed; `watch` dangles after the erase.
+  const std::uint64_t rid = watch->rid;
+  watch->owner.erase(rid);
 }
 
 class FsPlugin final : public CommandTablePlugin {
@@ -160,9 +178,16 @@
       inv.reply.reject("invalid args for command watch: expected paths and onEvent");
       return;
     }
+    // A watch on a path where nothing changes never sees `send` fail, so the watches of windows
+    // that are gone are dropped here too and cannot add up from call to call.
+    const auto labels = inv.app.webview_windows();
+    std::erase_if(watches_, [&labels](const auto& entry) {
+      return std::find(labels.begin(), labels.end(), entry.second->window) == labels.end();
+    });
     // The temporary is destroyed while its monitor list is still empty, so its destructor releases
-    // nothing.
-    auto w = std::make_unique<Watch>(Watch{*channel, {}});
+    // nothing. The counter moves past this id only below, once every path has its monitor, so a
+    // failed call uses up no id.
+    auto w = std::make_unique<Watch>(Watch{watches_, next_rid_, inv.window, *channel, {}});
     for (const auto& p : *paths) {
       // `c_str()` below would end at an embedded NUL and watch a shorter path. This return, like
       // the one for a failed monitor, drops `w` and with it the monitors of earlier paths: a call
@@ -190,7 +215,7 @@
   // Ids count up from 1 and are not reused after `unwatch`, so a stale id cannot end a newer
   // watch.
   std::uint64_t next_rid_ = 1;
-  std::map<std::uint64_t, std::unique_ptr<Watch>> watches_;
+  WatchMap watches_;
 };
 
 }  // namespace
